When the previous version's definitions file is still in place after a conversion, for example because it could not be deleted, the next start appends its reports again and the user's list fills with duplicates. A definition that the target already holds intact and unaltered should not be appended again.

The loop in convertOldReportFile reads the old file record by record and puts each definition that convertOldReportDef returns into converted, which then goes to target.append. Nothing there looks at what target already contains. The design relies on the old file being deleted after a successful conversion, and prepareReportFile converts whenever the folder holds that file. If the deletion does not succeed, or somebody copies the file back, the next start therefore repeats the append.

I want to recognise a repeated definition by its whole content. Comparing names alone would be simpler, but a user may have a different report under the same name, and dropping the old one would lose work. TReportDefRec already has operator==, so I read the definitions in target once, before the loop, and check each converted one against that list. The check uses the definition after a trip through reportDefToBytes and reportDefFromBytes, because text encoding and parts of a line that are not in use may come back differently from the file than they are in memory. What is appended is still the converted definition itself.

Take an old file with one report, "Loans", that stays in place after the first start. Under the present lines, the second start puts "Loans" into converted again and target ends up with two copies. Under the new lines, the stored "Loans" equals the converted one, converted stays empty and target keeps one. If the user has since changed the line width of "Loans", the two differ and the old definition is appended, which is the safe direction.

ReportFile::read returns false for a damaged record, so such a record never counts as a match. The list is taken before the loop, so two identical records within one old file are both carried over on the first conversion, as today. A test should convert, put the same old file back, convert again and expect an unchanged record count. It should also check that a same-named report with other content is still appended.

@@ -37,6 +37,19 @@
     TPartRec part = partFromBytes(old.constData() + offset);
     part.fieldNumber = part.isFiller() || part.isLabel() ? 0 : quint8(numberOf(part.kind));
     return part;
+}
+
+// The definitions that target can give back, in file order.
+QList<TReportDefRec> storedDefs(const ReportFile &target)
+{
+    QList<TReportDefRec> defs;
+    const int count = int(target.names().size());
+    for (int i = 0; i < count; ++i) {
+        TReportDefRec def;
+        if (target.read(i, def))
+            defs.append(def);
+    }
+    return defs;
 }
 } // namespace
 
@@ -83,12 +96,16 @@
     QFile old(oldPath);
     if (!old.open(QIODevice::ReadOnly))
         return true;
+    // An old file that outlived its conversion must not add its definitions twice. They
+    // are compared as the target file gives them back.
+    const QList<TReportDefRec> stored = storedDefs(target);
     QList<TReportDefRec> converted;
     for (;;) {
         const QByteArray record = old.read(kOldReportDefSize);
         if (record.size() != kOldReportDefSize)
             break;
-        if (std::optional<TReportDefRec> def = convertOldReportDef(record))
+        const std::optional<TReportDefRec> def = convertOldReportDef(record);
+        if (def && !stored.contains(reportDefFromBytes(reportDefToBytes(*def))))
             converted.append(*def);
     }
     old.close();
